When a GIF frame region has too many colours for an exact palette, even a colour that fills much of the region is averaged with its neighbours. A flat window background can then come out a few levels off its real value, and it may show a visible seam against an earlier frame that stored it exactly. In such reduced regions, any colour covering at least one thirty-second of the pixels should keep its exact value, with the remaining palette entries shared among the other colours. Equal regions must still give equal palettes.

The GIF palette for a region with too many colours comes entirely from MedianCut. It takes the list of distinct colours with their pixel counts, splits it until there are 256 boxes, and turns the weighted mean of each box into a palette entry. BuildPalette then maps every colour to the entry at the smallest squared distance. No step guarantees that a colour from the picture appears in the palette unchanged, however many pixels it has.

The cause lies in how the next box to split is chosen. It is the box with the widest channel range, and the pixel count only decides where inside that box the cut falls. A box that holds the window background and a few close shades is narrow, so it can stay whole until all 256 boxes are used up. Its mean is then pulled away from the background by those shades. The error is small for each pixel, but it covers a large flat area, which is where the eye notices it most.

It matters more in an animation than in a single picture. GifWriter stores only the part that changed since the previous frame, and each stored part gets its own palette. If one region has few colours and the next has many, the same background can be exact in the first and slightly off in the second, and the edge of the second region becomes a visible rectangle.

Take a region of 640 by 480, which is 307200 pixels. Suppose a final box holds grey 192 with 9600 pixels and grey 200 with 3200 pixels. The weighted mean is 194, so unless another entry happens to lie closer, both greys are drawn as 194. With the new rule, 9600 times 32 is 307200, which reaches the pixel count, so grey 192 gets its own entry and is drawn as 192. Grey 200 gives 3200 times 32, or 102400, and stays in the list for the median cut. If it ends up alone in its box, it is now exact as well, because grey 192 no longer pulls the mean down.

I take the dominant colours out of the list before the cut and give MedianCut the number of entries that remain as its limit. One alternative is to choose the box to split by range multiplied by pixel count. That would make an exact background more likely but would not guarantee it, and it would change the cut for pictures that have no dominant colour at all. Another is to overwrite the nearest mean with the dominant colour afterwards, but that would leave the other colours of that box with an entry that was not computed for them.

I prefer a share of the region to a fixed number of reserved entries. Noise or a smooth gradient, where no colour reaches one thirty-second of the pixels, reserves nothing, so the limit stays 256 and the result is the same as today. A fixed reservation would take entries away from exactly those pictures, for colours that are not special.

The share also bounds the cost. Thirty-two colours that each cover at least one thirty-second would fill the whole region and leave no pixel for any other colour. The reduction runs only for regions with more than 256 colours, so at most 31 colours can qualify. MedianCut therefore always gets a limit of at least 225 and a list that is not empty, which it needs because it starts with one box. The reserved and the averaged entries together never exceed 256, so every index still fits in a uint8_t.

The mapping loop needs a small change too. The dominant colours get their index as soon as they are reserved, and the loop skips colours that are already in the index. A search would find them at distance 0 anyway, but skipping them states the guarantee directly and saves the work. The other colours still search the whole palette, including the reserved entries, so a shade very close to the background may take the background's entry when that is the nearest.

The order has to stay independent of the hash map. The list is sorted by colour before the dominant colours are taken out, and the new helper keeps that order in both parts, so equal regions still give equal palettes. I do the comparison in 64 bits, because a pixel count multiplied by 32 can exceed 32 bits for a very large region.

A test should write a frame with a flat background and more than 256 other colours, decode it, and check that the background comes back exactly. In a region of 64 by 64 the threshold is 128 pixels, so a colour with 128 pixels must be exact, while one with 127 carries no such promise. A second case with noise should keep its present error bound. Any existing checks on reduced frames probably tolerate small errors, and it still has to be checked that none of them expects particular averaged values.

@@ -85,6 +85,10 @@
 // change. It also leaves ~0u free as a value no pixel can have.
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 
+// A colour on at least 1 / kDominantShare of a region's pixels keeps its exact value when the
+// region's colours have to be reduced. For 640 x 480 pixels that means 9600 of them.
+constexpr uint64_t kDominantShare = 32;
+
 // Axis 0 is red, 1 green, 2 blue: axis 1 of 0x112233 shifts by 8 and gives 0x22.
 int Channel(uint32_t c, int axis) { return static_cast<int>((c >> (16 - 8 * axis)) & 0xFF); }
 
@@ -102,8 +106,9 @@
 };
 
 // Median cut: split the box with the widest channel range at its pixel-weighted median
-// until there are 256 boxes; each box's weighted mean becomes a palette entry.
-std::vector<uint32_t> MedianCut(std::vector<ColorCount> colors) {
+// until there are `limit` boxes; each box's weighted mean becomes a palette entry. It starts
+// from one box, so `colors` must not be empty and `limit` must be at least 1.
+std::vector<uint32_t> MedianCut(std::vector<ColorCount> colors, size_t limit) {
     // A half-open slice of `colors`. The boxes never overlap and together cover the list, so
     // sorting inside one leaves the contents of the others unchanged.
     struct Box {
@@ -126,7 +131,7 @@
     };
     std::vector<Box> boxes{{0, colors.size(), 0, 0}};
     measure(boxes[0]);
-    while (boxes.size() < 256) {
+    while (boxes.size() < limit) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.range < b.range; });
         // The colours are distinct, so a range of 0 means a box with a single colour; if the
@@ -171,6 +176,25 @@
     return palette;
 }
 
+// Takes the dominant colours out of `list` and returns them. Median cut picks its boxes by
+// channel range, so it may average a large flat area with a few close shades; a small error there
+// is easy to see, above all next to an earlier frame that has the exact colour.
+// Both the result and what is left in `list` keep the order that `list` had.
+std::vector<uint32_t> TakeDominant(std::vector<ColorCount>& list, uint64_t pixelCount) {
+    std::vector<uint32_t> dominant;
+    std::vector<ColorCount> rest;
+    rest.reserve(list.size());
+    for (const ColorCount& c : list) {
+        // In 64 bits, since the product can pass 32 bits in a very large region.
+        if (c.count * kDominantShare >= pixelCount)
+            dominant.push_back(c.color);
+        else
+            rest.push_back(c);
+    }
+    list.swap(rest);
+    return dominant;
+}
+
 Palette BuildPalette(const std::vector<uint32_t>& pixels, int stride, const IRect& r) {
     std::unordered_map<uint32_t, uint32_t> counts;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -191,11 +215,21 @@
     for (const auto& [color, n] : counts) list.push_back({color, n});
     // Sorted for the same reason: the cut starts from an order that depends on the picture alone.
     std::sort(list.begin(), list.end(), [](const ColorCount& a, const ColorCount& b) { return a.color < b.color; });
-    p.colors = MedianCut(std::move(list));
+    // At most 31 colours can be dominant here: 32 of them would fill the region and leave no pixel
+    // for the rest of its more than 256 colours. So the cut always has colours to work on and at
+    // least 225 entries to fill.
+    const uint64_t pixelCount = static_cast<uint64_t>(r.Width()) * static_cast<uint64_t>(r.Height());
+    p.colors = TakeDominant(list, pixelCount);
+    for (size_t i = 0; i < p.colors.size(); ++i) p.index[p.colors[i]] = static_cast<uint8_t>(i);
+    const std::vector<uint32_t> means = MedianCut(std::move(list), 256 - p.colors.size());
+    p.colors.insert(p.colors.end(), means.begin(), means.end());
     for (const auto& [color, n] : counts) {
-        // Each colour takes the palette entry at the smallest squared distance, the first one on a
-        // tie. The largest possible distance, 3 * 255 * 255 = 195075, fits an int easily. The
-        // search runs once per distinct colour, not once per pixel.
+        // The dominant colours have their own entries already.
+        if (p.index.count(color) != 0) continue;
+        // Each other colour takes the palette entry at the smallest squared distance, the first one
+        // on a tie; that may be a dominant colour's entry. The largest possible distance,
+        // 3 * 255 * 255 = 195075, fits an int easily. The search runs at most once per distinct
+        // colour, not once per pixel.
         int best = 0, bestDist = INT32_MAX;
         for (size_t i = 0; i < p.colors.size(); ++i) {
             int d = 0;
